The tests for Markdown notices leave several promises of updates/RichText.h unchecked. Images are to show as their alternative text, so that a notice loads nothing, and styleLinks is to restyle just the fragments its caller accepts. Neither has a test. Nor do we pin how markdownMarks and markdownNesting count a line, or that a notice over budget is cut at the end of a line and what follows stays readable. Please cover these promises, both through rendered notices and on documents handed directly to the helpers. The program's behaviour must not change.

The comment at the top of the test file says what is covered: link styling, surviving structure, raw HTML as literal text, limits on the reader's work, and control characters in link texts. Images are absent from that list, and so is styleLinks as a function in its own right. The header makes firm promises about both, so I treat them as gaps.

The image promise matters most. The header says that a notice comes from the network and makes the program load nothing, local or remote, and that images therefore show as their alternative text. If a later rewrite of the renderer dropped that step, the HTML would carry an image element again, and a text widget would try to resolve it. None of the cases that the comment lists is about that.

I check images at two levels. The first renders a notice with richTextFromMarkdown, because that is what users see. The second builds a QTextDocument by hand and calls replaceImagesWithText, because the header offers that function separately. A failure at the second level points at the helper, while a failure at the first level alone points at the Markdown path.

For the rendered case I take "The ![new logo](logo.png) and the ![site map](images/map.png) are in." Today no check looks at such a notice. With the new case, the plain text has to be "The new logo and the site map are in.", the HTML must hold no "<img", and no run may have an image format. The exact comparison also catches a lost space beside an image, which a check for the alternative text alone would let through.

For the document case I insert the images with QTextCursor and set QTextFormat::ImageAltText myself. Parsing an img tag with setHtml would be shorter, but it would make the test depend on how Qt's HTML reader treats the alt attribute. The words around the images are inserted with an explicit default QTextCharFormat, since text inserted after an image could otherwise inherit properties from the image's format. The test first confirms that the document holds object replacement characters, so it cannot pass on a document that never had an image.

The styleLinks case needs a document in which the predicate accepts one link and refuses another. I use a bold link "get", the word " or " and a plain link "notes", and accept only the format whose anchor is "get". The style is italic, because nothing in that document is italic beforehand. Blue or underline would be a poor choice, since links tend to have that look already.

After the call, the list of italic texts must be exactly "get". A version that ignored isLink would put "notes" or " or " in the list as well. The header also says that the style is merged, which is different from replacing the format, so the test requires "get" to keep both its anchor and its bold weight.

Reading that document back needs the same walk over blocks and fragments that runsOf already does. At present runsOf accepts a RichText only and loads its HTML into a local document. I could convert each document with toHtml and pass that in, but then an extra round trip through HTML would stand between the helper and the check. Instead the walk takes a const QTextDocument reference, and an overload for RichText loads the HTML and delegates to it. Existing calls with a RichText keep compiling and get the same runs.

The other gap is where a notice is cut. The header says that it is cut at the end of the last line within the budget. The existing budget test probably bounds the reader's share and the total shown, but an upper bound alone does not say where the cut falls. A splitter that stopped in the middle of a line, or gave the reader less than it could take, would stay within such a bound.

So each new row gives two lines, where the first fits and the second does not. For marks, both lines hold MarkdownBudget::maxMarks / 2 + 1 asterisks, which is 257 with the present limit of 512. One line is within the limit, and the two together make 514, which is over it. The markdown part must then be the first line and the plain part the second. The row for characters works the same way with maxCharacters, where 8,193 characters fit and 16,386 do not.

The nesting row differs because that limit applies to a single line. Its first line opens with exactly maxNesting list markers, and its second with one more. This pins the limit as inclusive: eight levels go to the reader and nine do not. For marks and characters I stay clear of the exact limit, since the header does not say how a line break counts. The rows are computed from the constants, so they keep their meaning if someone tunes the budget.

The header also leaves open which part keeps the line break at the cut. I therefore compare both parts trimmed, and separately require that the two parts joined give the notice back unchanged. Each row also checks that the first line on its own goes to the reader whole, which shows that the second line is what forces the cut. Finally, the rendered notice must contain the second line literally, because text beyond the cut is meant to be shown as it is.

The counting functions deserve direct checks too, because a budget is only as good as its count, and a test that sums their results cannot notice when they count too little. For "see *a* _b_ ~c~ [d]" the marks must be 8: two each of asterisks, underscores and tildes, and the two brackets. I leave quote and list markers out of the marks checks, since the header is not clear on whether markdownMarks includes them or leaves them to markdownNesting.

For nesting, "> - x" must give 2 and "- - - x" must give 3. The more telling inputs are "a - b > c", which must give 0, and "- a - b", which must give 1, because only markers that open the line nest. I leave numbered lists and images without alternative text alone, as the header does not spell out either. The top comment also needs correcting, since it says that each test renders a notice, which is no longer so once some checks work on lines and documents directly.

@@ -1,10 +1,12 @@
 /*
  * Checks richTextFromMarkdown and splitForMarkdown, which turn a Markdown notice into HTML for
- * display. Each test renders a notice and loads the HTML into a QTextDocument. It then reads back
- * blocks, plain text or runs of equally formatted fragments through runsOf and plainTextOf, so the
- * checks see what a Qt text widget would show. The cases cover link styling, headings, lists,
+ * display, and the helpers declared beside them. Most tests render a notice and load the HTML into
+ * a QTextDocument. They then read back blocks, plain text or runs of equally formatted fragments
+ * through runsOf and plainTextOf, so the checks see what a Qt text widget would show. The others
+ * call a helper on a line or a document of their own. The cases cover link styling, headings, lists,
  * emphasis and inline code that survive, raw HTML shown as literal text, the limits on work handed
- * to the Markdown reader, and control characters removed from link texts.
+ * to the Markdown reader, how that work is counted and where a notice is cut, control characters
+ * removed from link texts, and images replaced with their alternative text.
  */
 #include "updates/RichText.h"
 
@@ -16,7 +18,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextImageFormat>
 #include <QTextList>
 
 namespace {
@@ -26,11 +30,9 @@
     QTextCharFormat format;
 };
 
-// Reads the rich text back the way a QLabel or QTextBrowser does, as runs of equally formatted text.
-QList<Run> runsOf(const RichText& richText)
-{
-    QTextDocument document;
-    document.setHtml(richText.html);
+// Lists the runs of equally formatted text a document holds.
+QList<Run> runsOf(const QTextDocument& document)
+{
     QList<Run> runs;
     // Walks every block and every fragment in document order, so a block with mixed formatting
     // yields several runs.
@@ -42,6 +44,14 @@
     return runs;
 }
 
+// Reads the rich text back the way a QLabel or QTextBrowser does, as runs of equally formatted text.
+QList<Run> runsOf(const RichText& richText)
+{
+    QTextDocument document;
+    document.setHtml(richText.html);
+    return runsOf(document);
+}
+
 // toPlainText drops all markup, which lets a test check the characters a reader sees, whatever
 // their formatting.
 QString plainTextOf(const RichText& richText)
@@ -62,7 +72,13 @@
     void inlineHtmlIsShownAsText();
     void noticesReachTheReaderWithinItsBudget_data();
     void noticesReachTheReaderWithinItsBudget();
+    void marksAndNestingAreCountedPerLine();
+    void noticesAreCutAtTheEndOfALine_data();
+    void noticesAreCutAtTheEndOfALine();
     void linkTextsLoseBidiControls();
+    void imagesShowAsTheirAlternativeText();
+    void imagesOfADocumentAreReplaced();
+    void onlyAcceptedFragmentsAreStyled();
 };
 
 void tst_RichText::linksAreBlueAndUnderlinedAndNothingElseIs()
@@ -221,6 +237,55 @@
     QVERIFY(shown.size() <= MarkdownBudget::maxShownCharacters + 100);
 }
 
+void tst_RichText::marksAndNestingAreCountedPerLine()
+{
+    QCOMPARE(markdownMarks(u"plain words"), qsizetype(0));
+    QCOMPARE(markdownMarks(u"see *a* _b_ ~c~ [d]"), qsizetype(8));
+
+    QCOMPARE(markdownNesting(u"plain words"), 0);
+    QCOMPARE(markdownNesting(u"> - x"), 2);
+    QCOMPARE(markdownNesting(u"- - - x"), 3);
+    // Only the markers that open the line nest.
+    QCOMPARE(markdownNesting(u"a - b > c"), 0);
+    QCOMPARE(markdownNesting(u"- a - b"), 1);
+}
+
+void tst_RichText::noticesAreCutAtTheEndOfALine_data()
+{
+    QTest::addColumn<QString>("first");  // the line that fits the budget
+    QTest::addColumn<QString>("second"); // the line that no longer does
+
+    // Either line alone is within the limit, the two together are not.
+    constexpr qsizetype marks = MarkdownBudget::maxMarks / 2 + 1;
+    QTest::newRow("too many marks") << QStringLiteral("a*").repeated(marks) << QStringLiteral("b*").repeated(marks);
+    constexpr qsizetype characters = MarkdownBudget::maxCharacters / 2 + 1;
+    QTest::newRow("too many characters")
+        << QString(characters, QLatin1Char('a')) << QString(characters, QLatin1Char('b'));
+    // Nesting is limited line by line, and the limit itself is still allowed.
+    QTest::newRow("nested too deep")
+        << QStringLiteral("- ").repeated(MarkdownBudget::maxNesting) + QLatin1Char('x')
+        << QStringLiteral("- ").repeated(MarkdownBudget::maxNesting + 1) + QLatin1Char('y');
+}
+
+void tst_RichText::noticesAreCutAtTheEndOfALine()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    QVERIFY(splitForMarkdown(first).plain.isEmpty());
+
+    // Which part keeps the line break does not matter, as long as one of them does.
+    const QString notice = first + QLatin1Char('\n') + second;
+    const NoticeParts parts = splitForMarkdown(notice);
+    QCOMPARE(parts.markdown + parts.plain, notice);
+    QCOMPARE(parts.markdown.trimmed(), first);
+    QCOMPARE(parts.plain.trimmed(), second);
+
+    // The line beyond the cut is shown as it was written.
+    const QString shown = plainTextOf(richTextFromMarkdown(notice));
+    QVERIFY2(shown.contains(second), qPrintable(shown.right(100)));
+}
+
 void tst_RichText::linkTextsLoseBidiControls()
 {
     // U+202E turns "exe.doc" around: the link would read "cod.exe".
@@ -237,6 +302,59 @@
     QCOMPARE(links, (QStringList{QStringLiteral("exe.doc"), QStringLiteral("notes")}));
 }
 
+void tst_RichText::imagesShowAsTheirAlternativeText()
+{
+    const RichText rich = richTextFromMarkdown(
+        QStringLiteral("The ![new logo](logo.png) and the ![site map](images/map.png) are in."));
+
+    QCOMPARE(plainTextOf(rich), QStringLiteral("The new logo and the site map are in."));
+    // Nothing is left that a text widget would try to load.
+    QVERIFY2(!rich.html.contains(QLatin1String("<img")), qPrintable(rich.html));
+    for (const Run& run : runsOf(rich)) {
+        QVERIFY2(!run.format.isImageFormat(), qPrintable(run.text));
+    }
+}
+
+void tst_RichText::imagesOfADocumentAreReplaced()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (const QString& name : {QStringLiteral("chart"), QStringLiteral("map")}) {
+        QTextImageFormat image;
+        image.setName(name + QStringLiteral(".png"));
+        image.setProperty(QTextFormat::ImageAltText, name);
+        // The explicit format keeps the words from inheriting that of the image before them.
+        cursor.insertText(QStringLiteral("the "), QTextCharFormat());
+        cursor.insertImage(image);
+        cursor.insertText(QStringLiteral("; "), QTextCharFormat());
+    }
+    QVERIFY(document.toPlainText().contains(QChar(QChar::ObjectReplacementCharacter)));
+
+    replaceImagesWithText(document);
+    QCOMPARE(document.toPlainText(), QStringLiteral("the chart; the map; "));
+}
+
+void tst_RichText::onlyAcceptedFragmentsAreStyled()
+{
+    QTextDocument document;
+    document.setHtml(QStringLiteral("<a href=\"get\"><b>get</b></a> or <a href=\"notes\">notes</a>"));
+    QTextCharFormat style;
+    style.setFontItalic(true);
+    styleLinks(document, style,
+               [](const QTextCharFormat& format) { return format.anchorHref() == QLatin1String("get"); });
+
+    QStringList italic;
+    for (const Run& run : runsOf(document)) {
+        if (run.format.fontItalic()) {
+            italic.append(run.text);
+            // The style is merged, so the fragment keeps the link and the weight it had.
+            QCOMPARE(run.format.anchorHref(), QStringLiteral("get"));
+            QVERIFY(run.format.fontWeight() > QFont::Normal);
+        }
+    }
+    QCOMPARE(italic, QStringList{QStringLiteral("get")});
+}
+
 // QTEST_MAIN sets up an application object, which the palette changes in the link test need.
 QTEST_MAIN(tst_RichText)
 #include "tst_RichText.moc"
